The screen measurement tests leave gaps that layouts depend on. The horizontal and font-scale products have no check, so a mixed-up scale factor would go unnoticed. The standalone orientation and class functions and the small accessors on a measurement are not checked either. The test meant to show that products are truncated separately expects 54 both for one product and for the sum of two, so it cannot tell the two apart. Please cover these with concrete values, including negative and fractional base pixels, and pin the portrait/landscape switch one pixel either side of a square client.

The table test calls `measure_screen` for each client and compares the fields `orientation`, `screen_class`, `working`, `sx`, `sy` and `sf` with the row. Layout code, however, probably works mostly through the helpers around those fields. The header declares `orientation_of` and `screen_class_of` as free functions, and `ScreenMeasurements` has `width()`, `height()`, `portrait()`, `quarter_vga()`, `x`, `y` and `f`. Of the three product members, the tests only exercise `y`. If `x` were multiplied by `sy`, or `f` by `sx`, the fields would still be right and the tests would still pass.

The truncation test has a quieter problem. For a 480x640 client, `sy` is 2.1125, so `m.y(26)` is 54.925 truncated to 54. Each `m.y(13)` is 27.4625 truncated to 27, and two of them also make 54. The test is named for products being truncated one by one, yet its two `y` expectations give the same number. An implementation that added the products first and truncated the sum afterwards would reach 54 as well. The header says layouts depend on this rounding pixel for pixel, so I want a value where the two orders differ.

A base value of 5 does that on the same client. One product is 10.5625, which truncates to 10, so `m.y(5) + m.y(5)` is 20. The single product `m.y(10)` is 21.125, which truncates to 21. I put these two checks beside the existing ones and keep the pair around 54, because those values are still correct and nothing is gained by dropping them.

For the axis mix-up I need clients whose three factors differ. On 800x480 they are 2.5 for `sx`, 2.15 for `sy` and 2 for `sf`. A base of 13 therefore gives 32.5, 27.95 and 26, which become 32, 27 and 26. Today nothing states the first and the last of these. With the new expectations, swapping any two factors changes at least one result, and rounding to nearest instead of truncating would turn 27.95 into 28. A 480x640 client is weaker here, because its `sx` and `sf` are both 2 and a swap between `x` and `f` would stay hidden.

I give these products a small table of their own instead of extra columns in `MeasurementCase`. A product depends on a base value as well as on a client, and I want more than one base value for the same client. Three more integers at the end of rows that are already long would also be hard to read. The accessors and the two free functions are different: their expected values follow directly from columns the first table already has. Those checks belong in the existing loop, where each row covers them without any new data.

I choose the product rows so that the fractions are clear of whole numbers, apart from those where the factor is exactly 1 or 2 or the base is zero. This matters because the scale factors are compared with `EXPECT_DOUBLE_EQ`, which permits a tiny difference, while the truncated products are compared exactly. With 700x600 and a base of 7, for example, the products are 15.3125, 18.55 and 14, so a last-digit difference in `sx` or `sy` cannot move the result across an integer. The base 4.5 on 320x240, where the factors are 1, shows that a fractional base is cut to 4 on all three scales.

Negative bases need their own row because truncation and flooring agree for positive numbers. On 300x400, `sx` is 1.25 and `sy` is 1.3625, so a base of -10 gives -12.5 and -13.625. Truncation toward zero makes these -12 and -13, whereas flooring would give -13 and -14. The test already checks `scaled(-7, 2.5)` directly, and the new row carries the same rule through the members. I say nothing about products below the int range, because the header does not state what happens there.

The square client already counts as portrait in the table, but the row before it is 600x701, which is far from the switch. The rule in the catalogue header is that height at least equal to width means portrait. I therefore add 301x300, which must be landscape with a working size of 320x240, and 300x301, which must stay portrait with 240x320. Both longer sides are well inside the quarter-VGA range, so these rows test the orientation alone and rely on no class limit.

Two small things go along with this. The trace text uses `std::to_string`, and the new test uses it too, so the file should include `<string>` itself instead of relying on another header to bring it in. The opening comment names only the `scaled` and `y` products and describes a single kind of table row, so it has to mention the wider coverage. No production code changes, and the existing expectations next to the new ones keep their values.

@@ -1,14 +1,17 @@
 /*
  * Tests measure_screen, which turns a window client size into an orientation, a screen class, a
  * working size and the scale factors sx, sy and sf. It also tests the helpers that take a
- * measurement: font heights, the system font, level bar widths and the truncating scaled and y
- * products. Each table row gives the expected values for one client size.
+ * measurement: font heights, the system font, level bar widths and the truncating scaled, x, y
+ * and f products. Each row of the first table gives the expected values for one client size, and
+ * the orientation and class functions and the accessors are held to the same row. Each row of the
+ * second table gives the three products of one base value on one client size.
  */
 #include "core/screen/screen_measurements.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace zel {
 namespace {
@@ -47,6 +50,9 @@
         {{600, 701}, O::Portrait, C::Larger, {600, 737}, 2.5, 737.0 / 320.0, 2.0, {26, 26, 24}, 80, 39},
         // A square screen counts as portrait.
         {{300, 300}, O::Portrait, C::QuarterVga, {240, 320}, 1.0, 1.0, 1.0, {13, 13, 12}, 32, 15},
+        // One pixel more in either direction decides it.
+        {{301, 300}, O::Landscape, C::QuarterVga, {320, 240}, 1.0, 1.0, 1.0, {13, 13, 12}, 32, 15},
+        {{300, 301}, O::Portrait, C::QuarterVga, {240, 320}, 1.0, 1.0, 1.0, {13, 13, 12}, 32, 15},
     };
     for (const MeasurementCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.client.width) + "x" + std::to_string(c.client.height));
@@ -54,6 +60,13 @@
         EXPECT_EQ(m.orientation, c.orientation);
         EXPECT_EQ(m.screen_class, c.screen_class);
         EXPECT_EQ(m.working, c.working);
+        // The free functions agree with the measurement, and the accessors with its fields.
+        EXPECT_EQ(orientation_of(c.client), c.orientation);
+        EXPECT_EQ(screen_class_of(c.client), c.screen_class);
+        EXPECT_EQ(m.width(), c.working.width);
+        EXPECT_EQ(m.height(), c.working.height);
+        EXPECT_EQ(m.portrait(), c.orientation == O::Portrait);
+        EXPECT_EQ(m.quarter_vga(), c.screen_class == C::QuarterVga);
         EXPECT_DOUBLE_EQ(m.sx, c.sx);
         EXPECT_DOUBLE_EQ(m.sy, c.sy);
         EXPECT_DOUBLE_EQ(m.sf, c.sf);
@@ -71,11 +84,47 @@
     }
 }
 
+// Expected products of the base value k on one client size, one for each scale factor.
+struct ProductCase {
+    platform::Size client;
+    double k;
+    int x, y, f;
+};
+
+TEST(ScreenMeasurements, ProductsUseTheirOwnScaleFactor) {
+    const ProductCase cases[] = {
+        // All three factors are 1 on quarter-VGA, so only a fraction in k itself is lost.
+        {{240, 294}, 13, 13, 13, 13},
+        {{320, 240}, 4.5, 4, 4, 4},
+        // sx = 2.5, sy = 2.15, sf = 2: 32.5, 27.95 and 26.
+        {{800, 480}, 13, 32, 27, 26},
+        {{800, 480}, 0, 0, 0, 0},
+        // sx = 2.1875, sy = 2.65, sf = 2: 15.3125, 18.55 and 14.
+        {{700, 600}, 7, 15, 18, 14},
+        // sx = 2.5, sy = 2.303125, sf = 2: 22.5, 20.728125 and 18.
+        {{600, 701}, 9, 22, 20, 18},
+        // sx = 1.25, sy = 1.3625, sf = 2: 12.5, 13.625 and 20, cut toward zero on both sides.
+        {{300, 400}, 10, 12, 13, 20},
+        {{300, 400}, -10, -12, -13, -20},
+    };
+    for (const ProductCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.client.width) + "x" + std::to_string(c.client.height) +
+                     ", k = " + std::to_string(c.k));
+        const ScreenMeasurements m = measure_screen(c.client);
+        EXPECT_EQ(m.x(c.k), c.x);
+        EXPECT_EQ(m.y(c.k), c.y);
+        EXPECT_EQ(m.f(c.k), c.f);
+    }
+}
+
 TEST(ScreenMeasurements, EachProductIsTruncatedByItself) {
     // 676 / 320.
     const ScreenMeasurements m = measure_screen({480, 640});  // sy = 2.1125
     EXPECT_EQ(m.y(26), 54);                                   // 54.925
     EXPECT_EQ(m.y(13) + m.y(13), 54);                         // not [26 x sy] twice over
+    // Two products lose a row that a single one keeps.
+    EXPECT_EQ(m.y(5) + m.y(5), 20);                           // 10.5625 each
+    EXPECT_EQ(m.y(10), 21);                                   // 21.125
     EXPECT_EQ(scaled(-7, 2.5), -17);                          // toward zero, not down
     EXPECT_EQ(scaled(4.5, 2.0), 9);
     // A product beyond the int range saturates at the largest int instead of overflowing.
